When spawn() cannot start a child, the SpawnError says only "spawn: No such file or directory (os error 2)". The same text covers a missing program, a missing working directory and a file that could not be opened for the child, so whoever reads a failed run has to guess.

The message should go on to list, in order, what the child was asked to do with its descriptors and directory, with the values given, and end with the program's path. Callers must still catch SpawnError with the same call and code, and the text must still begin as it does today.

When the child cannot be started, spawn() has only the number that posix_spawn returns, and it throws SpawnError(rc) from that number alone. SpawnError passes the fixed word "spawn" to Error, so the text is the word, the system's reason and the number. Nothing about the particular launch gets into it.

That matters because posix_spawn does much more than exec the program. The child first performs each file action, and a failing action comes back through the same return value as a failing exec. ENOENT can therefore come from a chdir to a directory that does not exist, from an open without O_CREAT, or from the program path itself. EACCES is ambiguous in the same way.

The launches in this program do combine these steps. The golden suite's launcher chains three dup2 calls, adds a chdir when the command has a working directory, and then calls close_from(3). The process tests' launcher also sets a directory. A bare "No such file or directory" from either of them leaves at least two candidates.

The information exists in this process, but it is lost as soon as it is handed over. Each SpawnActions method passes its arguments to a posix_spawn_file_actions_add function, and State holds only the resulting posix_spawn_file_actions_t. That structure is opaque, and POSIX offers no way to read the actions back. So the arguments have to be kept at the moment an action is added, next to the structure they went into.

I give SpawnActions::State a vector of strings named steps, plus a member function, added, which checks the return code and then stores the step's text. Using one function for both keeps the check and the record together, so a rejected action never appears in the list. The five methods call added instead of check, with the same call name for the error as before, so a failure while preparing still throws Error with the same text.

The other obvious approach is to find the guilty step after the failure, for example by testing whether the directory exists. I decide against it. The parent would be repeating the child's work under different conditions: a relative path after a chdir means something else in the parent, and the file system can change in between. It would sometimes accuse the wrong step with confidence. An ordered list of the steps with their values claims no more than is known, and a reader can usually spot the bad value at once.

The exception type needs some care. SpawnError takes only an int and is declared in the header, which I want to leave alone. I derive a local class, SpawnFailure, from it and override what(). A handler for SpawnError, Error or std::runtime_error still catches it, call() is still "spawn" and code() is still the error number. The new text begins with SpawnError::what(), so a check on the beginning of the message still holds; a comparison with the whole message would not, and callers for that still have to be checked.

Take a launch with dup2(5, 0), dup2(8, 1) and dup2(10, 2), then a chdir to /tmp/gone, which does not exist, then close_from(3), with the program /bin/true. Today the text is: spawn: No such file or directory (os error 2). With the steps kept, it becomes: spawn: No such file or directory (os error 2); child steps: dup2(5, 0), dup2(8, 1), dup2(10, 2), chdir("/tmp/gone"), close_from(3), exec("/bin/true"). The directory is now in plain sight.

Writing the program as a final exec step, rather than in a separate phrase, has two advantages. A launch with no actions needs no special wording: a missing /opt/none gives the usual beginning followed by "; child steps: exec("/opt/none")". The order also carries meaning, because a relative program path is resolved after any chdir, and the reader sees the chdir standing before the exec.

The open action needs the most thought, since its flags often are the reason for the failure. A raw 577 tells nobody much, while O_WRONLY|O_CREAT|O_TRUNC does. So open_flags_text writes the access mode and the common flags by name, and any bits it has no name for follow as one octal number, so that nothing is silently dropped. On Linux x86-64, the arguments 1, /tmp/out, 577 and 0644 read as open(1, "/tmp/out", O_WRONLY|O_CREAT|O_TRUNC, 0644). The mode is shown in octal even when the open creates nothing; that is harmless and keeps the form constant.

For paths I rely on the stream operator of std::filesystem::path, which writes them in double quotes and escapes embedded quotes and backslashes. An empty path or one with a trailing space, both easy to miss in bare text, is then visible. The exec step goes through the same type so that its path looks the same. I leave argv and the environment out, because neither is something the child does before exec, and the environment alone could fill pages.

Some failures belong to no step. If the system cannot create another process, posix_spawn probably returns EAGAIN before any action runs, and the message still lists the steps. For that reason the wording is "child steps" and not "failed at": it describes what was asked for, not what went wrong. The reason at the front of the text still says what kind of failure it was.

The cost is one short string per action, built even when the launch succeeds. Next to creating a process that is negligible, and building the text later would mean storing the arguments in some other form anyway. A handler that copies the exception into a SpawnError by value would lose the longer text and keep the short one, which is no worse than today.

A test should start an existing program with a chdir to a missing directory and catch SpawnError by reference. It should check that code() is ENOENT, that call() is "spawn", that the text begins with the present message, and that the chdir step appears before the exec step. A second case should open a missing file without O_CREAT and look for the flag name and the quoted path. A third should use no actions and a missing program, where the list holds only the exec step.

@@ -2,7 +2,8 @@
  * Wraps descriptors, pipes, child environments and posix_spawn so that failures surface as
  * exceptions carrying the error number. A caller fills SpawnActions and SpawnAttributes, takes the
  * environment from Environment::entries(), and passes them to spawn(), which reads the system
- * structures held in their private State.
+ * structures held in their private State. When the child cannot be started, the text of the exception
+ * also lists the actions it was given and the program, since the error number fits any of them.
  */
 #include "foundation/posix.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "foundation/os_error.h"
 
@@ -25,6 +27,63 @@
 void check(int rc, const char* call) {
   if (rc != 0) throw Error(call, rc);
 }
+
+// One step of the child, written as a call: step_text("dup2", 7, 0) is "dup2(7, 0)". A
+// std::filesystem::path comes out in double quotes, so an empty one still shows.
+template <typename First, typename... Rest>
+std::string step_text(const char* name, const First& first, const Rest&... rest) {
+  std::ostringstream out;
+  out << name << '(' << first;
+  ((out << ", " << rest), ...);
+  out << ')';
+  return out.str();
+}
+
+std::string octal(unsigned int value) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << value;
+  return out.str();
+}
+
+// Flags go by name, because a missing O_CREAT explains a failure that a bare number hides. Bits
+// without a name here follow as one octal number.
+std::string open_flags_text(int flags) {
+  static constexpr std::pair<int, const char*> kNamed[] = {
+      {O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},         {O_TRUNC, "O_TRUNC"},     {O_APPEND, "O_APPEND"},
+      {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"}, {O_CLOEXEC, "O_CLOEXEC"},
+  };
+  std::string text;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: text = "O_RDONLY"; break;
+    case O_WRONLY: text = "O_WRONLY"; break;
+    case O_RDWR: text = "O_RDWR"; break;
+    default: text = "O_ACCMODE"; break;
+  }
+  int rest = flags & ~O_ACCMODE;
+  for (const auto& [bits, name] : kNamed) {
+    if ((rest & bits) != bits) continue;
+    text += std::string("|") + name;
+    rest &= ~bits;
+  }
+  if (rest != 0) text += "|" + octal(static_cast<unsigned int>(rest));
+  return text;
+}
+
+// posix_spawn returns one error number for the child's actions and the exec alike, so the text goes
+// on with all of them in order. It names no culprit, because the number does not tell which it was.
+class SpawnFailure : public SpawnError {
+ public:
+  SpawnFailure(int code, const std::string& path, const std::vector<std::string>& steps)
+      : SpawnError(code), text_(std::string(SpawnError::what()) + "; child steps: ") {
+    for (const auto& step : steps) text_ += step + ", ";
+    text_ += step_text("exec", std::filesystem::path(path));
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -83,6 +142,14 @@
 
 struct SpawnActions::State {
   posix_spawn_file_actions_t actions;
+  // The same actions as text: the system structure cannot be read back when a spawn fails.
+  std::vector<std::string> steps;
+
+  // Takes the result of adding an action; a rejected one throws and leaves no step behind.
+  void added(int rc, const char* call, std::string step) {
+    check(rc, call);
+    steps.push_back(std::move(step));
+  }
 };
 
 SpawnActions::SpawnActions() : state_(std::make_unique<State>()) {
@@ -95,28 +162,33 @@
 // Actions run in the child in the order they were added, so a close_from() placed before a dup2()
 // would close its source.
 SpawnActions& SpawnActions::dup2(int fd, int target) {
-  check(posix_spawn_file_actions_adddup2(&state_->actions, fd, target), "posix_spawn_file_actions_adddup2");
+  state_->added(posix_spawn_file_actions_adddup2(&state_->actions, fd, target), "posix_spawn_file_actions_adddup2",
+                step_text("dup2", fd, target));
   return *this;
 }
 
 SpawnActions& SpawnActions::open(int target, const std::filesystem::path& path, int flags, mode_t mode) {
-  check(posix_spawn_file_actions_addopen(&state_->actions, target, path.c_str(), flags, mode),
-        "posix_spawn_file_actions_addopen");
+  state_->added(posix_spawn_file_actions_addopen(&state_->actions, target, path.c_str(), flags, mode),
+                "posix_spawn_file_actions_addopen",
+                step_text("open", target, path, open_flags_text(flags), octal(mode)));
   return *this;
 }
 
 SpawnActions& SpawnActions::close(int target) {
-  check(posix_spawn_file_actions_addclose(&state_->actions, target), "posix_spawn_file_actions_addclose");
+  state_->added(posix_spawn_file_actions_addclose(&state_->actions, target), "posix_spawn_file_actions_addclose",
+                step_text("close", target));
   return *this;
 }
 
 SpawnActions& SpawnActions::chdir(const std::filesystem::path& dir) {
-  check(posix_spawn_file_actions_addchdir_np(&state_->actions, dir.c_str()), "posix_spawn_file_actions_addchdir_np");
+  state_->added(posix_spawn_file_actions_addchdir_np(&state_->actions, dir.c_str()),
+                "posix_spawn_file_actions_addchdir_np", step_text("chdir", dir));
   return *this;
 }
 
 SpawnActions& SpawnActions::close_from(int lowest) {
-  check(posix_spawn_file_actions_addclosefrom_np(&state_->actions, lowest), "posix_spawn_file_actions_addclosefrom_np");
+  state_->added(posix_spawn_file_actions_addclosefrom_np(&state_->actions, lowest),
+                "posix_spawn_file_actions_addclosefrom_np", step_text("close_from", lowest));
   return *this;
 }
 
@@ -163,7 +235,7 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions.state_->actions, &attributes.state_->attributes,
                                argv_pointers.data(), env_pointers.data());
-  if (rc != 0) throw SpawnError(rc);
+  if (rc != 0) throw SpawnFailure(rc, path, actions.state_->steps);
   return pid;
 }
 
